One long case checks several things the file list does, one after another. If an early assertion fails, nothing is learnt about zooming, dragging or going up a folder. Please let zooming, dragging pictures onto the slide list and going up with Backspace fail on their own, and keep the present checks.

The case also leaves some behaviour untested. Please cover a deleted file leaving the list, Ctrl+wheel shrinking the cells down to its limit, Enter reopening the folder just left, Ctrl and Shift clicks, and scrolling to the last picture and back.

The present case is a chain. Once the picture made on disk has appeared, the same test body turns the wheel over the cells, drags two pictures onto the slide list, drops them, clicks a cell and presses Backspace. Fatal assertions sit along the way, such as the one on Frame->SlidePanel and the one on drag->IsDragging(). When one of them fails, googletest leaves the body, so everything after it goes unreported.

The chain also hides dependencies. The drag runs at whatever zoom the three wheel notches left behind, and the Backspace step starts in a window that has just received a drop. A failure in one of these steps may therefore come from an earlier one, and the reader has to work that out from a single long log.

The cut follows the comments that already separate the steps. The natural-order part and the part that follows the folder stay together under the existing test name, because a run may be filtered by that name. The wheel, the drag and Backspace each get a test of their own that opens the folder afresh. That costs a few more start-ups of the main window, which I accept in exchange for failures that point at one behaviour.

The alternative would be to keep one body and turn the fatal assertions into EXPECT. That does not work here. If no drag is running, the lines that read drag->Data and drag->DragForm have nothing valid to read, so the fatal checks are right where they are. Separate bodies keep them and limit how far they reach.

The new cases share a start: open the folder, wait until the cells in view hold their pictures, flush and pump. OpenWithPictures does this. It matters most for the drag, because the drag image is built from the pictures, and a press made before the thumbnails arrive would probably give an empty or incomplete stack.

I want the drag to run under the same conditions as before. Its pixel checks look at corners a few pixels inside the drag image, so a different cell size could shift what they sample. The drag case therefore turns the wheel three notches up first, as the old sequence did. It then waits until cells 4 and 5 both have a picture again, because zooming may make the panel load its thumbnails anew. While the drag is running I also check that DraggedFiles holds two paths, and after the drop that the manager is no longer dragging.

Two cases now need the wheel, so its event code moves into the fixture as CtrlWheel, with a signed number of notches. The direction is the sign of wheel.y, and preciseY follows it. For a count of 3 the function pushes the same motion event, modifier state and wheel events that the body pushes today, with the same short pump after each. For -12 it pushes twelve events with y at -1.

Shrinking needs a known starting point. The panel documents that a wheel notch changes the zoom by 4 % and never goes below 64. Starting from whatever the upward notches gave would make the expectation depend on how the first notch treats a zoom of 50, which is already below that limit. I set the zoom to 100 instead. Twelve steps of 4 % would take 100 to about 62.5, which is past the limit, so the check is meaningful: the zoom must be under 100 but not under kFileListWheelMinZoom. The cells must also be narrower than they were at 100.

At present the folder-following part ends once the new picture has appeared and cell 4 is still the same control with the same picture. Nothing there checks the opposite direction. I delete p31.bmp, wait for the count to return to 34, look the path up with FindItem, and compare cell 4 and its picture with the pointers taken earlier. The model promises that unchanged items keep their controls across a listing, so a rebuild of the whole list would show up here. I put no half-second limit on the deletion, because that limit is only stated for a file that appears.

Backspace currently ends with the parent folder shown and "pics" focused. The natural next step for a user is Enter, which the panel documents as opening the focused item. Pressing it should make the original folder current again with its 34 entries. This also shows that the panel still has the keyboard after the list was replaced, which the model's focus alone does not prove.

For selection, the panel's contract is that Ctrl toggles and Shift extends from the anchor. With a plain click on 4, then Ctrl on 6, the selected indexes read "4 6", and Ctrl on 4 leaves "6". A plain click on 5 then gives "5", and Shift on 8 gives "5 6 7 8". I return to a plain click before using Shift so that the anchor is not in question. No two successive clicks hit the same cell, which keeps double-click detection out of it. Finally I wait for the window's FileSelectedCount to reach 4, since the menus probably depend on it. The modifier is set through SDL_SetModState, the same way the wheel already does it, and I expect clicks to read it from there too; a first run has to confirm that.

Scrolling matters because the panel only holds controls for items inside its viewport. At 100 % a thumbnail is 112 pixels high, and 34 items need at least 12 rows even with three columns, which is 1344 pixels against a screen height of 1024. So the last item, p30.bmp, cannot be in view at the top. The test scrolls by exactly the content height minus the panel height, so the last cell should lie fully inside the panel. It then waits for that cell's picture and compares the centre pixel with the colour the file was written in, using the same tolerance of 12 as the first case.

The other half of that contract is that cells which leave the view are freed. At the end of the list item 0 must have no control and the number of live controls must be below the item count. Back at the top, item 0 has a control again and the last item has none. I poll wherever a control has to appear, and also for the first disappearance after the zoom, so the test does not rely on the layout being done synchronously there.

The description at the top of the file has to change too, since it lists what is covered and says Ctrl+wheel only enlarges. I also include cstdlib directly, because the wheel helper takes the absolute value of the notch count. The existing screenshot names stay as they are, so anyone who compares the saved pictures still finds them under the same names; scrolling adds filelist_scrolled.

@@ -1,9 +1,10 @@
 // The main window's file list on a real X server (RunOnXvfb.sh), input pushed as SDL events, on a
-// generated folder of 30 coloured pictures and 3 subfolders: the cells show the pictures'
-// colours in natural order after the folders, a file made on disk appears within half a second
-// while the other cells keep their pictures, Ctrl+wheel enlarges the cells, two pictures dragged
-// onto the slide list add two slides, Backspace goes up. Runs only where the test command set
-// KOV_XVFB_TEST.
+// generated folder of 30 coloured pictures and 3 subfolders that each case opens afresh: the
+// cells show the pictures' colours in natural order after the folders, a file made on disk
+// appears within half a second and leaves when it is deleted while the other cells keep their
+// pictures, Ctrl+wheel zooms the cells, two pictures dragged onto the slide list add two slides,
+// Backspace goes up and Enter back, Ctrl and Shift clicks select several files, scrolling brings
+// the last picture into view. Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "qxActions.h"
 #include "KovProject.h"
@@ -16,6 +17,7 @@
 #include "qxSlidePanel.h"
 #include "qxUTF8.h"
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,6 +107,54 @@
         const TRect r = t->GetDrawnImageRect();
         return t->ClientToScreen((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    bool HasPicture(int32_t index)
+    {
+        TFrameSlideItem* t = Tile(index);
+        return t && t->Image;
+    }
+    // The folder open and the cells in view painted with their pictures.
+    void OpenWithPictures()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFolder());
+        ASSERT_TRUE(PumpUntil([&] { return PicturesShown(); }, 1500));
+        Services->FlushUpdates();
+        PumpAWhile(5);
+    }
+    // Turns the wheel over a point of the window with Ctrl held: up for positive notches, down
+    // for negative ones.
+    void CtrlWheel(TPoint over, int notches)
+    {
+        PushMouse(SDL_MOUSEMOTION, over, false);
+        SDL_SetModState(KMOD_LCTRL);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = WindowId();
+        wheel.wheel.y = notches > 0 ? 1 : -1;
+        wheel.wheel.preciseY = float(wheel.wheel.y);
+        wheel.wheel.mouseX = over.X;
+        wheel.wheel.mouseY = over.Y;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            SDL_PushEvent(&wheel);
+            PumpAWhile(3);
+        }
+        SDL_SetModState(KMOD_NONE);
+    }
+    // A click on a cell with a modifier key held.
+    void ClickHolding(SDL_Keymod mod, int32_t index)
+    {
+        SDL_SetModState(mod);
+        Click(InWindow(CellCentre(index)));
+        SDL_SetModState(KMOD_NONE);
+    }
+    // The indexes selected in the file list, as "4 6".
+    std::string Selected()
+    {
+        std::string s;
+        for (int32_t i = 0; i < Model->GetCount(); ++i)
+            if (Model->IsSelected(i))
+                s += (s.empty() ? "" : " ") + std::to_string(i);
+        return s;
+    }
     fs::path Folder;
     TFileListModel* Model = nullptr;
     TFrameFileListHelper_* Panel = nullptr;
@@ -147,30 +197,44 @@
     EXPECT_EQ(Tile(4), first) << "the same cell";
     EXPECT_EQ(Tile(4)->Image.Get(), firstPicture) << "with its picture";
 
-    // Ctrl+wheel over the cells enlarges them.
+    // Deleted, it leaves the list; the others still keep theirs.
+    fs::remove(Folder / "p31.bmp");
+    ASSERT_TRUE(PumpUntil([&] { return Model->GetCount() == 34; }));
+    EXPECT_EQ(Model->FindItem(UTF8ToUnicode((Folder / "p31.bmp").string())), nullptr);
+    ASSERT_EQ(Tile(4), first) << "the same cell after the deletion";
+    EXPECT_EQ(Tile(4)->Image.Get(), firstPicture) << "with its picture after the deletion";
+}
+
+// Ctrl+wheel over the cells enlarges them and shrinks them, down to the wheel's own limit.
+TEST_F(XvfbFileList, CtrlWheelZoomsTheCells)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
     const int32_t before = Panel->GetCellSize().Width;
     const TPoint over = InWindow(CellCentre(5));
-    PushMouse(SDL_MOUSEMOTION, over, false);
-    SDL_SetModState(KMOD_LCTRL);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = WindowId();
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.mouseX = over.X;
-    wheel.wheel.mouseY = over.Y;
-    for (int i = 0; i < 3; ++i) {
-        SDL_PushEvent(&wheel);
-        PumpAWhile(3);
-    }
-    SDL_SetModState(KMOD_NONE);
+    CtrlWheel(over, 3);
     EXPECT_GT(Panel->GetCellSize().Width, before);
     EXPECT_GT(Panel->GetZoom(), 50);
     Services->FlushUpdates();
     PumpAWhile(5);
     test::XvfbScreenshot("filelist_zoomed");
 
-    // Two pictures dragged onto the slide list become two slides.
+    // Twelve notches of 4 % down from 100 % would pass the limit.
+    Panel->SetZoom(100);
+    const int32_t wide = Panel->GetCellSize().Width;
+    CtrlWheel(over, -12);
+    EXPECT_LT(Panel->GetZoom(), 100);
+    EXPECT_GE(Panel->GetZoom(), kFileListWheelMinZoom);
+    EXPECT_LT(Panel->GetCellSize().Width, wide);
+}
+
+// Two pictures dragged onto the slide list become two slides.
+TEST_F(XvfbFileList, PicturesDraggedOntoTheSlideListBecomeSlides)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
+    CtrlWheel(InWindow(CellCentre(5)), 3);  // larger pictures, whose corners are checked below
+    ASSERT_TRUE(PumpUntil([&] { return HasPicture(4) && HasPicture(5); }, 1500));
+    Services->FlushUpdates();
+    PumpAWhile(5);
     ASSERT_NE(Frame->SlidePanel, nullptr);
     const int32_t slides = Frame->GetProject()->Slides->GetCount();
     for (int32_t i = 0; i < Model->GetCount(); ++i)
@@ -189,6 +253,7 @@
     Services->FlushUpdates();
     TDragDropManager* drag = GetDragDropManager();
     ASSERT_TRUE(drag->IsDragging());
+    EXPECT_EQ(Panel->DraggedFiles().size(), 2u) << "the paths of both pictures";
     EXPECT_TRUE(drag->Data->Image) << "the dragged pictures float under the pointer";
     ASSERT_TRUE(drag->DragForm && drag->DragForm->IsVisible());
     Services->FlushUpdates();
@@ -220,9 +285,14 @@
         << "slides: " << Frame->GetProject()->Slides->GetCount();
     Services->FlushUpdates();
     PumpAWhile(5);
+    EXPECT_FALSE(drag->IsDragging()) << "the drop ends the drag";
     test::XvfbScreenshot("filelist_dropped");
-
-    // Backspace goes up and focuses the folder left.
+}
+
+// Backspace goes up and focuses the folder left, Enter opens that folder again.
+TEST_F(XvfbFileList, BackspaceGoesUpAndEnterBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
     Click(InWindow(CellCentre(6)));
     PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     const UnicodeString parent = UTF8ToUnicode(Env->Root.string()) + u"/";
@@ -232,6 +302,10 @@
     Services->FlushUpdates();
     PumpAWhile(5);
     test::XvfbScreenshot("filelist_up");
+
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    const UnicodeString back = UTF8ToUnicode(Folder.string()) + u"/";
+    EXPECT_TRUE(PumpUntil([&] { return Model->GetFolder() == back && Model->GetCount() == 34; }));
 }
 
 // A click on a picture gives the file list the keyboard focus and the window knows it and what
@@ -256,6 +330,27 @@
     }
 }
 
+// Ctrl+click adds a file to the selection or takes it out, Shift+click selects from the file
+// clicked before to this one, a plain click selects its file alone; the window learns the count.
+TEST_F(XvfbFileList, CtrlAndShiftClicksSelectSeveralFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
+    ASSERT_NE(Tile(8), nullptr);
+    Click(InWindow(CellCentre(4)));
+    EXPECT_EQ(Selected(), "4");
+    ClickHolding(KMOD_LCTRL, 6);
+    EXPECT_EQ(Selected(), "4 6");
+    ClickHolding(KMOD_LCTRL, 4);
+    EXPECT_EQ(Selected(), "6");
+
+    Click(InWindow(CellCentre(5)));
+    EXPECT_EQ(Selected(), "5");
+    ClickHolding(KMOD_LSHIFT, 8);
+    EXPECT_EQ(Selected(), "5 6 7 8");
+    EXPECT_TRUE(PumpUntil([&] { return Frame->State.FileSelectedCount == 4; }))
+        << "the window counts " << Frame->State.FileSelectedCount;
+}
+
 // Ctrl+A selects what the focused list holds: every file in the file list, every slide in the
 // slide list (the window's select-all of the file list took the slide list's key too, and
 // the slides stayed as they were).
@@ -282,5 +377,32 @@
     test::XvfbScreenshot("slide_list_ctrl_a");
 }
 
+// Scrolled to its end the list shows the last picture and holds no cell for the first item;
+// scrolled back it is the other way round.
+TEST_F(XvfbFileList, ScrollingBringsTheLastPictureIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
+    Panel->SetZoom(100);  // the rows are higher together than the screen
+    const int32_t last = Model->GetCount() - 1;
+    ASSERT_EQ(UnicodeToUTF8(Model->GetItem(last)->Name), "p30.bmp");
+    ASSERT_GT(Panel->GetContentHeight(), Panel->Height());
+    ASSERT_TRUE(PumpUntil([&] { return Panel->ControlOf(last) == nullptr; }));
+
+    Panel->SetScrollTop(Panel->GetContentHeight() - Panel->Height());
+    ASSERT_TRUE(PumpUntil([&] { return HasPicture(last); }, 1500));
+    EXPECT_GT(Panel->GetScrollTop(), 0);
+    EXPECT_EQ(Panel->ControlOf(0), nullptr) << "the first item left the view";
+    EXPECT_LT(Panel->LiveControlCount(), Model->GetCount());
+    Services->FlushUpdates();
+    PumpAWhile(5);
+    const test::TXvfbShot shot = test::XvfbScreenshot("filelist_scrolled");
+    const TPoint c = CellCentre(last);
+    EXPECT_LE(test::Distance(shot.At(c.X, c.Y), ColourOf(30)), 12) << "cell of p30";
+
+    Panel->SetScrollTop(0);
+    ASSERT_TRUE(PumpUntil([&] { return Panel->ControlOf(0) != nullptr; }));
+    EXPECT_EQ(Panel->ControlOf(last), nullptr) << "the last item left the view";
+}
+
 }  // namespace
 }  // namespace kov
